The round-trip checker lets some wrong exports through. An export that holds `1` where the JSON has `true` counts as unchanged, and so does a YAML file that repeats a key with the same value, although YAML forbids that. A file that is not valid UTF-8 stops the checker with a traceback that does not say which file is bad, and the files after it go unchecked. Such files should be reported by path like other failures, with the rest still checked. `1` and `1.0` should stay equal. Tests should cover this.

The checker is the judge of the round-trip test: it parses each exported file with PyYAML or `tomllib` and compares the result with the JSON it came from. An export bug can only show up if this script notices it. I find three kinds of bad file that it either accepts or handles badly, and all three come from relying on Python defaults.

The first is the comparison `got != expected`. In Python, `True == 1` and `False == 0`, and this carries through dicts and lists. Take the expected JSON `{"a":true,"b":0}` and a YAML file with `a: 1` and `b: 0`. The parser gives `{'a': 1, 'b': 0}`, the present comparison finds it equal to `{'a': True, 'b': 0}`, and nothing is printed. JSON keeps booleans and numbers apart, so this is changed data passing as unchanged. With the new comparison, `1` is not the same object as `True`, and the file is reported as "reads back changed".

The second is repeated keys. The present `Loader` adds nothing to `yaml.SafeLoader`, and `SafeLoader` silently keeps the last value of a repeated key. For expected JSON `{"a":1}`, a YAML file that says `a: 1` twice loads as `{'a': 1}` and passes today. Yet it is not valid YAML, and the program's own YAML import is documented to fail on repeated keys, so such an export could not even be opened again. `tomllib` already rejects repeated keys, so the gap is on the YAML side. With the new loader the second `a` raises an error carrying its position, and the existing `except` branch reports the file as "does not parse".

The third is a file with broken UTF-8. The text is read before the `try`, so a byte such as `0xff` raises `UnicodeDecodeError` outside the handler. The script dies there with a non-zero status and a traceback. The test would still fail, but the traceback names a line of the script, not the exported file, and the files that follow in `sys.argv` are never looked at. That is poor help precisely when an exporter has gone wrong.

For the comparison I write a small recursive `same`. It settles booleans first by identity, which is safe because `True` and `False` are singletons, then walks dicts by key and lists by position, and leaves everything else to `==`. Comparing the two sides as `json.dumps` text would look shorter, but it would also tell `1` from `1.0` and would need sorted keys. JSON has a single number type, so a writer that spells `1` as `1.0` has not changed the data, and I do not want the checker to become stricter there. Key order stays out of the comparison, as it is with plain dict equality.

For repeated keys I override `construct_mapping` and look at the text of the key nodes before calling the base method. Checking in `keys_as_text` would be too late, since the dict has already dropped the duplicate by then. Comparing the node text rather than the constructed value also catches a plain `1` beside a quoted `"1"`. Both stand for the same JSON name, because `keys_as_text` turns the integer key into `"1"`. I keep the seen texts in a list instead of a set, since the value of a key that is itself a collection is a list and cannot be hashed. These documents are tiny, so the linear lookup does not matter.

For decoding I read the bytes and decode strictly inside the `try`. The failure message prints `text`, so that name must exist before the strict decode can fail. I therefore first set it to a `backslashreplace` decoding, which never raises and shows a bad byte as `\xff` in the report. Decoding bytes translates no line breaks, so `\r` still reaches the parsers just as it does with `newline=''`. The comment above the script mentions `newline=''`, so it has to be reworded.

The existing documents should keep passing. Their booleans should be exported as `true` and `false`, and a parsed `Document` holds each member name of an object once, so a correct writer has no key to repeat. I deliberately add no new documents for the writers, because this work concerns the judge and not the exporters.

What needs pinning down is that the checker complains, which good exports can never show. The new test therefore writes its own files by hand: invalid UTF-8 in both formats, a number for a boolean in YAML, a boolean for a number inside a TOML list, a repeated YAML key, and `a: 1.0` against `{"a":1}`, which must be accepted. All of them go through one run of the script with the undecodable files first, so the test also proves that the later files are still checked. For each bad file I look for its path followed by the expected phrase, and for the accepted one I require that its path does not appear.

The new test keeps the conventions of the existing one: a `mkdtemp` directory that is removed before any skip or expectation, and a skip when the script prints `SKIP`. It repeats a few lines of setup, which I prefer to reshaping the main test around a shared helper for only two users.

@@ -42,10 +42,11 @@
 };
 
 // The script prints `SKIP` and exits 0 when `tomllib` or `yaml` is missing. It reads each written
-// file with `newline=''`, so `\r` characters reach the parser unchanged, and compares the result
-// with the `.json` file of the same base name. The extra resolver reads exponent forms such as
-// `1e+21` as floats, and `keys_as_text` turns non-string keys into their JSON text before
-// comparing.
+// file as bytes and decodes it itself, so `\r` characters reach the parser unchanged and invalid
+// UTF-8 is reported like any other file that does not parse, and compares the result with the
+// `.json` file of the same base name. The extra resolver reads exponent forms such as `1e+21` as
+// floats, the loader rejects repeated keys, `keys_as_text` turns non-string keys into their JSON
+// text before comparing, and `same` keeps booleans apart from numbers.
 const char* kChecker = R"PY(
 import json, re, sys
 try:
@@ -55,7 +56,14 @@
     sys.exit(0)
 
 class Loader(yaml.SafeLoader):
-    pass
+    # SafeLoader would silently keep the last value of a repeated key.
+    def construct_mapping(self, node, deep=False):
+        seen = []
+        for key, _ in node.value:
+            if key.value in seen:
+                raise yaml.MarkedYAMLError(problem=f'repeated key {key.value!r}', problem_mark=key.start_mark)
+            seen.append(key.value)
+        return super().construct_mapping(node, deep=deep)
 # YAML 1.2 floats such as 1e+21 (the 1.1 resolver wants a decimal point).
 Loader.add_implicit_resolver('tag:yaml.org,2002:float',
     re.compile(r'^[-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?$'), list('-+0123456789.'))
@@ -67,18 +75,30 @@
         return [keys_as_text(x) for x in v]
     return v
 
+# Equality of JSON values: Python has True == 1, JSON does not; 1 and 1.0 are the same number.
+def same(a, b):
+    if isinstance(a, bool) or isinstance(b, bool):
+        return a is b
+    if isinstance(a, dict) and isinstance(b, dict):
+        return a.keys() == b.keys() and all(same(a[k], b[k]) for k in a)
+    if isinstance(a, list) and isinstance(b, list):
+        return len(a) == len(b) and all(map(same, a, b))
+    return a == b
+
 failures = 0
 for path in sys.argv[1:]:
     kind = path.rsplit('.', 1)[1]
     expected = json.load(open(path.rsplit('.', 1)[0] + '.json', encoding='utf-8'))
-    text = open(path, encoding='utf-8', newline='').read()
+    data = open(path, 'rb').read()
+    text = data.decode('utf-8', 'backslashreplace')  # for the report, should the next decode fail
     try:
+        text = data.decode('utf-8')
         got = keys_as_text(yaml.load(text, Loader=Loader)) if kind == 'yaml' else tomllib.loads(text)
     except Exception as e:
         print(f'{path}: does not parse: {e}\n{text}')
         failures += 1
         continue
-    if got != expected:
+    if not same(got, expected):
         print(f'{path}: reads back changed\n got:      {got!r}\n expected: {expected!r}\n{text}')
         failures += 1
 sys.exit(1 if failures else 0)
@@ -141,5 +161,43 @@
   EXPECT_EQ(failures, "");
 }
 
+// The checker itself: hand-written files that do not hold their JSON must be reported.
+TEST(RoundTrip, CheckerReportsBadFiles) {
+  struct Case {
+    std::string extension, text, json;
+    std::string report;  // empty: the file must be accepted
+  };
+  // The undecodable files come first: the ones after them must still be checked.
+  const std::vector<Case> cases = {
+      {".yaml", "a: \xff\n", R"({"a":"x"})", "does not parse"},
+      {".toml", "a = \"\xff\"\n", R"({"a":"x"})", "does not parse"},
+      {".yaml", "a: 1\nb: 0\n", R"({"a":true,"b":0})", "reads back changed"},
+      {".toml", "a = [true]\n", R"({"a":[1]})", "reads back changed"},
+      {".yaml", "a: 1\na: 1\n", R"({"a":1})", "does not parse"},
+      {".yaml", "a: 1.0\n", R"({"a":1})", ""},
+  };
+  char dir_template[] = "/tmp/quillon-roundtrip-XXXXXX";
+  ASSERT_NE(mkdtemp(dir_template), nullptr);
+  const std::string dir = dir_template;
+  std::ofstream(dir + "/check.py") << kChecker;
+  std::string command = "python3 " + dir + "/check.py";
+  std::vector<std::string> files;
+  for (const auto& c : cases) {
+    const std::string base = dir + "/bad" + std::to_string(files.size());
+    std::ofstream(base + ".json", std::ios::binary) << c.json;
+    std::ofstream(base + c.extension, std::ios::binary) << c.text;
+    files.push_back(base + c.extension);
+    command += " " + files.back();
+  }
+  const std::string output = run(command + " 2>&1");
+  std::system(("rm -rf " + dir).c_str());
+  if (output == "SKIP\n") GTEST_SKIP() << "python3 with yaml and tomllib is not available";
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const bool accepted = cases[i].report.empty();
+    const std::string wanted = accepted ? files[i] : files[i] + ": " + cases[i].report;
+    EXPECT_EQ(output.find(wanted) == std::string::npos, accepted) << wanted << "\n" << output;
+  }
+}
+
 }  // namespace
 }  // namespace quillon::test
